When the router reports a change, the printer list is refreshed and the user's row selection and the focused row are lost. Someone who holds several printers has to pick them again before releasing them, and arrow keys no longer start from the row they were on. The same happens when a device's job list has to be refilled for the device already shown.

After such a refill, rows whose printer or job is still listed should be selected and focused as before. Moving to a different device's jobs should not carry a selection over.

RefreshDevices is how the printer list follows the router. While current_ is null or a container, it calls ShowDeviceRows with that same object again, and it does nothing before or after that call. ShowDeviceRows probably deletes the rows and inserts new ones on such a refill, and selection and focus belong to rows, so they disappear with the old rows. The user has not asked for a different list, yet the list forgets what was picked.

This matters because the list's commands work on selected rows. Holding printers is itself likely to make the router report a state change, so the user's own command can cost them the selection needed for the matching release. ShowJobs has a rarer form of the same problem: when PlanJobFill sets clearAll for the device already in current_, DeleteAllItems removes every row and the loop only adds them back.

Row numbers are the wrong thing to remember. A refresh can follow a new device, and a job refill happens because rows and queue disagree, so row 1 may mean something else afterwards. Row data already holds the CtslObject pointer, which identifies the same printer or job wherever its new row is. I therefore take the selected objects and the focused object from the old rows, then mark the new rows that carry them. The pointers are only compared and never followed, so an object that no longer exists is not accessed; it simply matches no row, unless a new object happens to reuse its address.

The restoring belongs in RefreshDevices rather than in ShowDeviceRows. ShowDevices is also the call for showing the whole router after a load, where carrying a selection over would be wrong. A refresh, by contrast, always repeats the present view, so the intent is clear there. In ShowJobs the equivalent test is whether current_ equals &device, and I take the marks only when that holds and clearAll is set. A job that has moved to another device could otherwise arrive in that device's list already selected. When clearAll is false the existing rows stay, so their marks need no help.

Take a printer list with rows P1, P2 and P3, where P2 is selected and focused, and let P3 change state. At present the refill leaves three new rows, none of them marked. With the change, TakeRowMarks returns P2 both as the one selected object and as the focused one, and PutRowMarks calls SetItemState on row 1 with LVIS_SELECTED and LVIS_FOCUSED. If a new printer sorts between P1 and P2, the same call goes to row 2 instead, because the match is by object.

For jobs, suppose the rows are A, B, C with B selected but C focused, while the queue is now B, A, C and the plan clears the list. Today nothing is selected afterwards. With the change, row 0 gets LVIS_SELECTED and row 2 gets LVIS_FOCUSED, since the two states are decided separately for each row. The state also serves as the mask, so a row that is only focused does not have its selection bit touched. In ShowJobs the marks go back before SetRedraw(true), so they are in place when drawing resumes.

With no selection and no focus, both marks are empty and no row is changed. GetNextItem probably gives -1 when no row has the focus, so I check for a negative row before reading its data. If ShowDeviceRows returns early and leaves the rows alone, the marks are set again on the rows that already have them, which changes nothing. The scroll position is a separate matter that I leave as it is.

A test should select two printers, call RefreshDevices and expect SelectedObjects to return the same two devices, with the focus on the same device. Another should make a job list's rows differ from the queue, call ShowJobs for the same device and expect the selected job to stay selected at its new row. A third should show a second device's jobs and expect no selection there.

@@ -4,9 +4,10 @@
  * row's and item's data holds a pointer to a model object, and containers and devices store their
  * tree-item handle back, so lookups work both ways. Selecting a tree item makes the list show a
  * container's devices or a device's jobs. The document then calls the list's IDocListView methods
- * to remove, insert and update job rows in place. Commands and context menus pass the selection,
- * or the object under the cursor kept as the context object, to the document and the window-free
- * rules.
+ * to remove, insert and update job rows in place. A refresh of the device list, and a refill for
+ * the device already shown, keep the selection and the focused row. Commands and context menus
+ * pass the selection, or the object under the cursor kept as the context object, to the document
+ * and the window-free rules.
  */
 #include "tslRouterAdmin/ui/AdminViews.h"
 
@@ -38,6 +39,36 @@
     // Row and item data are written with the reverse cast from a CtslObject pointer; data 0 gives
     // null.
     return reinterpret_cast<CtslObject*>(data);
+}
+
+// The objects of the selected rows and of the focused row, taken before the rows are deleted.
+// They are only compared with the new rows' objects, never followed.
+struct RowMarks {
+    std::vector<const CtslObject*> selected;
+    const CtslObject* focused = nullptr;
+};
+
+RowMarks TakeRowMarks(const CListCtrl& list)
+{
+    RowMarks marks;
+    for (int r : list.GetSelectedItems())
+        marks.selected.push_back(ObjectOfData(list.GetItemData(r)));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        marks.focused = ObjectOfData(list.GetItemData(focused));
+    return marks;
+}
+
+// Selects and focuses the rows that hold the marked objects now; the others stay as they are.
+void PutRowMarks(CListCtrl& list, const RowMarks& marks)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const CtslObject* o = ObjectOfData(list.GetItemData(r));
+        const bool selected = std::find(marks.selected.begin(), marks.selected.end(), o) != marks.selected.end();
+        const UINT state = (selected ? LVIS_SELECTED : 0) | (o == marks.focused ? LVIS_FOCUSED : 0);
+        if (o && state)
+            list.SetItemState(r, state, state);
+    }
 }
 
 // Whether the handle names an item of the tree now (a device may keep the handle of an item
@@ -230,11 +261,18 @@
     // PlanJobFill is given whether the same device is shown again, the rows now shown and the
     // device's jobs. It decides whether the list is cleared and from which job rows are appended;
     // rows before appendFrom are kept.
-    const admin::JobFillPlan plan = admin::PlanJobFill(current_ == &device, rows, jobs);
-    if (plan.clearAll)
+    const bool sameDevice = current_ == &device;
+    const admin::JobFillPlan plan = admin::PlanJobFill(sameDevice, rows, jobs);
+    // Another device's list starts without a selection, even for a job that moved there.
+    RowMarks marks;
+    if (plan.clearAll) {
+        if (sameDevice)
+            marks = TakeRowMarks(list_);
         list_.DeleteAllItems();
+    }
     for (std::size_t i = plan.appendFrom; i < jobs.size(); ++i)
         AddJobRow(int(i), *device.JobAt(i), true);
+    PutRowMarks(list_, marks);
     current_ = &device;
     list_.SetRedraw(true);
 }
@@ -303,8 +341,12 @@
 {
     // Refreshes only while a container's devices, or all devices (current_ null), are shown. A job
     // list is left alone.
-    if (!current_ || current_->type == kTypeContainer)
+    if (!current_ || current_->type == kTypeContainer) {
+        // The user did not ask for this refill, so the selection and the focus outlast it.
+        const RowMarks marks = TakeRowMarks(list_);
         ShowDeviceRows(static_cast<CtslItem*>(current_), kLockShowDevices);
+        PutRowMarks(list_, marks);
+    }
 }
 
 void CtslListView::ForgetJob(CtslJob& job)
